The page's context menu shows labels alone, so a person who right-clicks to go back, reload or copy never learns that a key does the same. Show the matching key beside Back, Forward, Reload and the editing entries, as browsers do. It must agree with the keys this window really uses and stay out of the entry's name. The link and image entries have no key and stay as they are.

Each entry is built from the engine action's text and `item.enabled`, and nothing else about it is set. Because the `QAction` is the menu's own and is newly made, its `shortcut()` is empty, and `QMenu` has no key to draw. The need is therefore a second fact per entry, next to the engine action that `web_action` already gives: the key that does the same thing without the menu.

The entries take their keys from two sources. Back, Forward and Reload are the window's own keys, and `window_behaviour::key_bindings()` holds the chords that carry those actions. I look the chord up there and take its modifiers from the binding, instead of writing Alt+Left a second time in the menu. I name the base key for each entry because an action may have more than one chord: `Key` has both `F5` and `R`, and for Reload F5 is the one to show. If the table has no such binding, the result is an empty sequence and the menu shows no key, which is better than a wrong one. Undo, Redo, Cut, Copy, Paste and Select All are handled by the engine, which probably follows the platform's standard keys, so `QKeySequence::StandardKey` is the right source for them.

For display I considered appending a tab and the key to the label, which `QMenu` also draws on the right. That would change `text()`, and with it probably the name that accessibility tools read. `setShortcut` keeps the two apart. The worry with it is a second owner for a key that the window already handles. Qt accepts a menu action's shortcut only through the menu's own `menuAction()`, and this popup's `menuAction()` is added to no widget, so the shortcut is never triggered. I also call `setShortcutVisibleInContextMenu(true)`, because an application attribute or the platform can hide shortcuts in context menus.

Take Back, assuming the table binds Left with `alt` set. At present its action has the engine's label and an empty shortcut; with the lookup, the label is the same and the shortcut is Alt+Left. Undo goes from an empty shortcut to Ctrl+Z on Linux and Windows. `SaveLink` has an empty shortcut before and after. A disabled entry still shows its key, since `setEnabled` is independent of the shortcut. The new switch has no default case, like the one in `web_action`, so a compiler that checks enum switches can point out an entry added later.

A test should open the menu over plain page content and compare the shortcuts of Back, Forward and Reload with the chords in `key_bindings()`. It should also check that `text()` still equals the engine action's text. Over a link, the shortcuts should be empty. One more check is worth having: while the menu is open, and after it closes, the window's own Alt+Left still moves back just once per press.

@@ -35,6 +35,43 @@
     case MenuEntry::Separator: break;
   }
   return QWebEnginePage::NoWebAction;
+}
+
+// The window's own chord on `key` for `action`, in Qt's terms. Empty when the key rules have no
+// such chord, so that the menu names no key that does something else.
+QKeySequence browser_key(window_behaviour::BrowserAction action, window_behaviour::Key key, Qt::Key qt_key) {
+  for (const window_behaviour::KeyBinding& binding : window_behaviour::key_bindings()) {
+    if (binding.action != action || binding.chord.key != key) continue;
+    const window_behaviour::Modifiers& held = binding.chord.modifiers;
+    return QKeySequence(QKeyCombination((held.ctrl ? Qt::ControlModifier : Qt::NoModifier) |
+                                            (held.shift ? Qt::ShiftModifier : Qt::NoModifier) |
+                                            (held.alt ? Qt::AltModifier : Qt::NoModifier),
+                                        qt_key));
+  }
+  return {};
+}
+
+// The key that does the same as the entry, for the menu to show; empty for entries without one.
+// The editing keys are the engine's and follow the platform. No default case, as in web_action.
+QKeySequence shown_key(MenuEntry entry) {
+  using window_behaviour::BrowserAction, window_behaviour::Key;
+  switch (entry) {
+    case MenuEntry::Back: return browser_key(BrowserAction::Back, Key::Left, Qt::Key_Left);
+    case MenuEntry::Forward: return browser_key(BrowserAction::Forward, Key::Right, Qt::Key_Right);
+    case MenuEntry::Reload: return browser_key(BrowserAction::Reload, Key::F5, Qt::Key_F5);
+    case MenuEntry::Undo: return QKeySequence::Undo;
+    case MenuEntry::Redo: return QKeySequence::Redo;
+    case MenuEntry::Cut: return QKeySequence::Cut;
+    case MenuEntry::Copy: return QKeySequence::Copy;
+    case MenuEntry::Paste: return QKeySequence::Paste;
+    case MenuEntry::SelectAll: return QKeySequence::SelectAll;
+    case MenuEntry::CopyLinkAddress:
+    case MenuEntry::SaveLink:
+    case MenuEntry::CopyImage:
+    case MenuEntry::SaveImage:
+    case MenuEntry::Separator: break;
+  }
+  return {};
 }
 
 // Takes plain values out of the request, so the menu rules need no engine types. The history comes
@@ -85,6 +122,10 @@
       const QWebEnginePage::WebAction entry = web_action(item.entry);
       QAction* action = menu->addAction(window->page()->action(entry)->text());
       action->setEnabled(item.enabled);
+      // For show only: Qt acts on a menu's shortcuts only where the menu hangs on a widget such as
+      // a menu bar, so the key stays with the window or the engine.
+      action->setShortcut(shown_key(item.entry));
+      action->setShortcutVisibleInContextMenu(true);
       // Item and entry are captured by copy, since the list and the request may be gone when the
       // user clicks.
       QObject::connect(action, &QAction::triggered, window, [window, item, entry] {
